A message box with only an OK button has no button marked for Escape, and closing it from its frame answers `Closed` instead of `Ok`. The system box treated both as pressing OK, so a caller that checks for `Ok` can now take a plain acknowledgement for something else. Escape and the close box should stand for the only button of a one-button box. Where a box offers `Closed` among several buttons and has no Cancel, Escape should press that button. Cancel keeps priority where it is offered, and closing a Yes and No box should still answer `Closed`.

The rule for dismissing a box lives in two places today. `showSdlBox` sets `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT` on a button whose answer is `MessageBoxAnswer::Cancel`, and `answerOf` looks for Cancel again when the id it gets is not a valid index. Both tests know about Cancel alone. Any box without Cancel therefore has no Escape button, and closing it falls through to `MessageBoxAnswer::Closed`.

For Yes and No that is right, because neither button is a neutral way out, and the comment in `answerOf` states that -1 answers `Closed` there. For a box with one button it is wrong. The user has a single possible answer, so dismissing the box can only mean that answer. The comment above `answerOf` says that the function follows the system box, and the system box answered OK when a plain OK box was dismissed with Escape or its close button.

Take a request whose `buttons` hold just `Ok`, with `defaultButton` 0. Under the present lines button 0 gets the Return flag and no Escape flag. If the user closes the box, `pressed` stays or becomes -1, the range check fails, the loop finds no Cancel, and the caller gets `Closed`. Under the new lines `dismissButton` gives 0, so button 0 carries both flags, and -1 resolves to index 0, which answers `Ok`.

The second gap is a box that offers `MessageBoxAnswer::Closed` as a button, for example `Retry` and `Closed`. Closing that box already answers `Closed`, because that is also the fallback value. The button has no Escape flag, however, so the key is not tied to it. With the new rule `dismissButton` gives 1 for this request, and button 1 gets the flag. The answer to the close box stays `Closed`, now through the button itself.

I want the rule in one function that returns an index, and not two longer conditions. If I only extended the fallback in `answerOf`, the close box would answer `Ok` while Escape still had no button. If I only extended the flag, the reverse would happen: Escape would work, and -1 would still answer `Closed`. An index suits both users, because the loop compares it with `i` and `answerOf` uses it to read `request.buttons`.

The order inside `dismissButton` matters. Cancel comes first, so a box with OK and Cancel behaves as it does now: the Escape flag goes to Cancel, and -1 answers `Cancel`. `Closed` comes second, and the only button comes last. Anything else gives `kNoButton`, so Yes and No, or Abort, Retry and Ignore, get no Escape flag and still answer `Closed` for -1. I do not fall back to `defaultButton` for those boxes, because dismissing a question would then silently choose Yes or No.

The one-button rule does not ask which answer the button holds. A box with only `Retry` will answer `Retry` when it is closed, which is the same argument as for `Ok`: no other choice was offered. If a request held Cancel twice, the present loop would flag both buttons, whereas the new one flags just the first. The answer is `Cancel` either way, and a single Escape button is the cleaner thing to hand to SDL.

One button can now carry the Return and Escape flags together. That is not a new combination, since the present code already produces it when the default button is Cancel. Some SDL backends may honour just one of the two keys on such a button. In that case the change to the -1 path still makes closing the box answer correctly. The value -1 also gets a name, `kNoButton`, because it now serves as the initial value of `pressed`, as SDL's id for a closed box and as the result for no button.

Callers will notice one difference in results: a one-button box that is closed now returns that button's answer where it returned `Closed` before. Code that compares the answer with `Ok` gains from this. Code that relied on `Closed` from an OK box would change behaviour, so the callers of `showMessageBox` still have to be checked for that, although such a dependency is unlikely. The path to `stderrMessageBox` when `SDL_ShowMessageBox` fails keeps its condition and its call.

These functions sit in an unnamed namespace and a real box needs a display, so the check is probably a manual one. It should pin down that closing an `Ok` box answers `Ok`, that closing an OK and Cancel box answers `Cancel`, and that closing a Yes and No box answers `Closed`. It should also confirm that Escape presses the only button, and that it presses `Closed` in a box with `Retry` and `Closed`. Pressing No in a Yes and No box must still answer `No`, since id 1 is a valid index and never reaches the dismissal rule.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes through SDL_ShowMessageBox. installSdlMessageBox registers a function that
  * checks the thread, the video and the buttons on each request; showSdlBox then builds the SDL
- * buttons with their index as the id, and answerOf turns the pressed id back into an answer. A
- * request that cannot be shown goes to stderrMessageBox instead.
+ * buttons with their index as the id, and answerOf turns the pressed id back into an answer.
+ * dismissButton picks the button that Escape and the close box stand for. A request that cannot
+ * be shown goes to stderrMessageBox instead.
  */
 #include "platform/msgbox/SdlMessageBox.h"
 
@@ -38,23 +39,45 @@
     }
 }
 
-// Escape and the close box answer Cancel where the box has one, as the system box did.
+// The id SDL gives when the box was closed without a button; also stands for "no such button".
+constexpr int kNoButton = -1;
+
+// The index of the first button with this answer, or kNoButton.
+int indexOf(const MessageBoxRequest& request, MessageBoxAnswer answer) {
+    for (size_t i = 0; i < request.buttons.size(); ++i)
+        if (request.buttons[i] == answer) return static_cast<int>(i);
+    return kNoButton;
+}
+
+// The button that Escape and the close box stand for: Cancel where the box has one, then Closed,
+// then the only button, as the system box did with a lone OK. A box that asks for a real choice,
+// such as Yes and No, has none.
+int dismissButton(const MessageBoxRequest& request) {
+    const int cancel = indexOf(request, MessageBoxAnswer::Cancel);
+    if (cancel != kNoButton) return cancel;
+    const int closed = indexOf(request, MessageBoxAnswer::Closed);
+    if (closed != kNoButton) return closed;
+    return request.buttons.size() == 1 ? 0 : kNoButton;
+}
+
 MessageBoxAnswer answerOf(const MessageBoxRequest& request, int buttonId) {
-    // SDL gives -1 when the box was closed without a button. With Yes and No, id 1 answers No and
-    // -1 answers Closed.
+    // With Yes and No, id 1 answers No and kNoButton answers Closed. With Ok alone, both id 0 and
+    // kNoButton answer Ok.
     if (buttonId >= 0 && static_cast<size_t>(buttonId) < request.buttons.size())
         return request.buttons[buttonId];
-    for (MessageBoxAnswer a : request.buttons)
-        if (a == MessageBoxAnswer::Cancel) return a;
+    const int dismiss = dismissButton(request);
+    if (dismiss != kNoButton) return request.buttons[dismiss];
     return MessageBoxAnswer::Closed;
 }
 
 MessageBoxAnswer showSdlBox(const MessageBoxRequest& request) {
+    // Escape presses the same button that answerOf takes for the close box.
+    const int dismiss = dismissButton(request);
     std::vector<SDL_MessageBoxButtonData> buttons;
     for (size_t i = 0; i < request.buttons.size(); ++i) {
         uint32_t flags = 0;
         if (static_cast<int>(i) == request.defaultButton) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        if (request.buttons[i] == MessageBoxAnswer::Cancel) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        if (static_cast<int>(i) == dismiss) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         buttons.push_back({flags, static_cast<int>(i), label(request.buttons[i])});
     }
     SDL_MessageBoxData data{};
@@ -64,7 +87,7 @@
     data.message = request.text.c_str();
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
-    int pressed = -1;
+    int pressed = kNoButton;
     if (SDL_ShowMessageBox(&data, &pressed) != 0) return stderrMessageBox(request);
     return answerOf(request, pressed);
 }
